Our windows promise the window manager an answer to its liveness ping, but they don't say which process owns them or on which machine it runs. When the program hangs, the desktop should be able to identify that process and offer to end it.

The constructor registers `atoms.netWmPing` next to `atoms.wmDeleteWindow` through `XSetWMProtocols`, so a window manager can notice that the program has stopped answering. Noticing is only half of it: to end the hung process, the window manager needs a process id, and it needs the machine name to know whether that id belongs to its own host. `X11Atoms` already carries `netWmPid`, but the protocol setup here leaves it unused. I still have to check that the host does not set that property elsewhere, although a second write of the same value would do no harm.

The desktop conventions require WM_CLIENT_MACHINE wherever _NET_WM_PID is present, because the id alone could match an unrelated process when the display is remote. I therefore want one helper that writes both properties. If `gethostname` fails or yields an empty name, the helper writes neither, since a missing id is safer than one that gets attributed to the wrong machine. The call belongs right after `XSetWMProtocols`, because it completes what the ping starts and runs for owned dialogs as well as for the main window.

Two details need care. `gethostname` may leave a truncated name unterminated, so I pass it one byte less than the zeroed 256-byte buffer holds. Xlib also expects format 32 data as C longs, so the id has to be widened to `long` before its address is passed; pointing at a `pid_t` would make Xlib read past it where long has 64 bits.

Take process 4321 on a machine named "studio". Today this setup publishes the two protocols and nothing about the process. Afterwards WM_CLIENT_MACHINE holds the six bytes "studio" and _NET_WM_PID holds the single value 4321. With an empty host name, both properties stay absent, as they are now. A test can create a window, read `netWmPid` with `ReadLongs` as XA_CARDINAL, and expect exactly one item equal to `getpid()`.

@@ -58,6 +58,25 @@
                  (event->type == ButtonRelease && event->xbutton.window == window)
              ? True
              : False;
+}
+
+// Names the process behind a window and the machine it runs on, so that a window manager whose
+// ping goes unanswered can offer to end it. The id means nothing without its machine, so neither
+// is set where the host name cannot be had.
+void SetProcessProperties(Display* display, ::Window window, Atom pidProperty) {
+  // A name that is cut short may come without its terminator, so the last byte is kept zero.
+  char buffer[256] = {};
+  if (gethostname(buffer, sizeof(buffer) - 1) != 0 || buffer[0] == '\0') {
+    return;
+  }
+  const std::string machine = buffer;
+  XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(machine.data()),
+                  static_cast<int>(machine.size()));
+  // Xlib takes items of format 32 as long.
+  const long pid = getpid();
+  XChangeProperty(display, window, pidProperty, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
 }
 
 }  // namespace
@@ -123,6 +142,7 @@
   // With the ping the window manager can tell a window that is busy but alive from a dead one.
   Atom protocols[] = {atoms.wmDeleteWindow, atoms.netWmPing};
   XSetWMProtocols(display_, window_, protocols, 2);
+  SetProcessProperties(display_, window_, atoms.netWmPid);
 
   // The flags mark only the decorations field as valid, and its 0 asks for no frame. Xlib takes
   // items of format 32 as an array of long even where long has 64 bits.
